In the expense list, the payers, like the other texts on the left of a row, always stop where the column of amounts and date begins, even when their own line has nothing in that column. Most visibly, an expense without a total in another currency has its payers cut short beside blank space, and a wide total makes it worse. Once a row's texts are set and its column is fitted, a text with no amount or date beside it should use that free room. Lines that do have one, and the amounts and date themselves, should stay placed as they are.

The row has two sides. On the left stand the name, the payers and the participants, and on the right stand the total, the amount in the other currency and the date. placeColumns takes a single amountsWidth and gives all three left labels the same right inset, kAmountsRight + amountsWidth. fitAmountColumn computes that width as the widest estimate among the right-hand labels, with kAmountsWidth as the lower bound and kMostAmountsWidth as the upper bound.

The fitting loop does look at whether a right-hand label is empty, but only to leave it out of the maximum. The result still applies to every line, so a line whose right side is empty reserves the whole column for nothing. This is an ordinary case rather than a rare one, because the amount in the other currency is only there when the payers paid in one other currency. The payers, whose list can easily be long, are therefore the text that loses most.

The numbers make it plain. On the 375-point screen, kAmountsRight is 375 - 254 - 110, which is 11. Take an expense with a short total, a date and no other currency, where no estimate exceeds 110. At present the payers get a right inset of 121, although the 110 points beside them are blank. With the new behaviour their inset is 11, so they gain those 110 points, while the name and the participants keep 121.

A wide total shows it more strongly. If the total's estimate is 150, the column becomes 150 wide and all three left texts currently end 161 points from the right edge. Afterwards the name and the participants still end there, because the total and the date stand beside them, but the payers end at 11. If the same expense also has an amount in another currency, its payers keep the inset of 161, exactly as today.

I considered giving each line a column of its own width, so that the participants would give way only to the short date and not to a wide total. That would abandon the idea of one column fitted to its widest text, which is what fitAmountColumn promises its callers, and the left texts would end at ragged positions. Freeing only the lines that have nothing on the right keeps the column intact and removes the room that is plainly wasted.

The decision belongs in fitAmountColumn and not in placeColumns. The constructor also calls placeColumns, at a moment when the labels have no text yet, so testing for emptiness there would let every left text run across the column in a cell that is never fitted afterwards. The constructor should keep the full column as its starting layout. The list calls fitAmountColumn on its cells, and that call is meant to come once the texts are set, so that is the first point where an empty label really means that nothing is there.

Cells are reused, so the wider placement must not outlive the expense it was made for. fitAmountColumn therefore still calls placeColumns first, which puts every left text back to the column inset, and only then widens the lines whose right side is empty. A cell that showed an expense without another currency and then shows one with it gets the narrower payers label back. Each placement records the full set of top, left, right and height again, so I do not depend on what an earlier pass left behind.

Both steps need to know which right-hand label belongs to which text, and the present lists of three labels imply that only by position. I pair them explicitly in a small file-local structure and share one file-local function for placing a left text, since the class declaration need not change for this. One thing must be preserved: the layout helper adds a view to the content view the first time it places it, so placing the pairs one after the other would interleave the subviews. placeColumns keeps two loops, first the texts and then the amounts, so the subview order stays the same. The empty label itself keeps its place in the column; it draws no text, so it does not cover the text that now runs beneath it.

A test should fit a cell with a total and a date but no other currency, and check that the payers' right constraint is 11 while the name's is the column width plus 11. It should then set the other amount on the same cell, fit it again and expect the payers to return to the name's inset. A third check should confirm that a freshly constructed, unfitted cell has all three left texts at 121, and that the right-hand labels share one width after fitting.

@@ -1,6 +1,7 @@
 #include "screens/expenses/ExpenseCell.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/material/Color.h"
 #include "platform/material/Layout.h"
@@ -17,12 +18,34 @@
 constexpr double kAmountsLeft = 254;
 constexpr double kAmountsWidth = 110;
 constexpr double kMostAmountsWidth = 180;
+// A text with neither amount nor date on its line ends at this inset too, once fitted.
 constexpr double kAmountsRight = uikit::UIScreen::kWidth - kAmountsLeft - kAmountsWidth;
 
 std::shared_ptr<uikit::UILabel> label(double x, double y, double width, double height, double size) {
   auto l = uikit::make<uikit::UILabel>(uikit::Rect::make(x, y, width, height));
   l->font = material::RobotoFont::regular(size);
   return l;
+}
+
+// One line of the row: the text on its left, and the amount or date (perhaps empty) that
+// stands beside it in the column on the right.
+struct TextLine {
+  std::shared_ptr<uikit::UILabel> text;
+  std::shared_ptr<uikit::UILabel> amount;
+};
+
+// The cell's lines, from the top.
+std::array<TextLine, 3> linesOf(const ExpenseCell& cell) {
+  return {{{cell.expenseNameLabel, cell.totalAmountLabel},
+           {cell.payersLabel, cell.amountInOtherCurrencyLabel},
+           {cell.participantsLabel, cell.expenseDateLabel}}};
+}
+
+// Places a line's text from its left edge to `rightInset` points from the cell's right edge.
+void placeText(const std::shared_ptr<uikit::UIView>& content, const std::shared_ptr<uikit::UILabel>& text,
+               double rightInset) {
+  const uikit::Rect f = text->frame;
+  material::layout(content, text).top(f.origin.y).left(f.origin.x).right(rightInset).height(f.height());
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
   // and as wide as the cell: the icon from its left edge, three lines of amounts and date
   // from its right edge (which moves in when the row shows its delete button), and three
   // lines of text between the two, which give way (cut short) on a narrow screen so the
-  // amounts stay whole.
+  // amounts stay whole. The texts are not set yet, so every line keeps room for an amount
+  // here; fitAmountColumn gives that room to the text where the line has none.
   const auto& content = contentView();
   content->constraints.height = kRowHeight;
   {
@@ -62,24 +86,28 @@
 
 void ExpenseCell::placeColumns(double amountsWidth) {
   const auto& content = contentView();
-  for (const auto& view : std::initializer_list<std::shared_ptr<uikit::UIView>>{
-           expenseNameLabel, payersLabel, participantsLabel}) {
-    const uikit::Rect f = view->frame;
-    material::layout(content, view).top(f.origin.y).left(f.origin.x).right(kAmountsRight + amountsWidth).height(f.height());
-  }
-  for (const auto& view : std::initializer_list<std::shared_ptr<uikit::UIView>>{
-           totalAmountLabel, amountInOtherCurrencyLabel, expenseDateLabel}) {
-    const uikit::Rect f = view->frame;
-    material::layout(content, view).top(f.origin.y).right(kAmountsRight).width(amountsWidth).height(f.height());
+  const auto lines = linesOf(*this);
+  // The texts first, then the amounts: the order in which they become subviews.
+  for (const TextLine& line : lines) placeText(content, line.text, kAmountsRight + amountsWidth);
+  for (const TextLine& line : lines) {
+    const uikit::Rect f = line.amount->frame;
+    material::layout(content, line.amount).top(f.origin.y).right(kAmountsRight).width(amountsWidth).height(f.height());
   }
 }
 
 void ExpenseCell::fitAmountColumn() {
+  const auto lines = linesOf(*this);
   double widest = kAmountsWidth;
-  for (const auto& label : {totalAmountLabel, amountInOtherCurrencyLabel, expenseDateLabel}) {
-    if (!label->text.empty()) widest = std::max(widest, label->estimatedTextWidth());
+  for (const TextLine& line : lines) {
+    if (!line.amount->text.empty()) widest = std::max(widest, line.amount->estimatedTextWidth());
   }
+  // Every line gets the column first, so a reused cell keeps no text widened for the
+  // expense it showed before.
   placeColumns(std::min(widest, kMostAmountsWidth));
+  // Where the column is empty, the text of that line runs on across it.
+  for (const TextLine& line : lines) {
+    if (line.amount->text.empty()) placeText(contentView(), line.text, kAmountsRight);
+  }
 }
 
 }  // namespace tallify
